The tests for damaged look files place just one damaged file per row under a skin. None of their rows expects several faults in one skin at once, although a half-copied skin folder often has more than one. There is also no row with a sound report style or a sound skin, so nothing shows that the expected messages come from the damage. The skin rows do not check the grade shown at the end either. Please cover combined skin faults, add the sound rows, and check the final grade in every skin row.

The skin test runs each row the same way. It sets `SkinName` to "Sky", places `row.content` in `row.file`, takes a snapshot of the files, queues one OK per expected message, and starts and finishes the run. Then it compares the messages with `row.says`. Because a row holds exactly one file and one content, a skin in which two files are damaged together cannot be expressed at all.

That matters because separate parts of the program report skin faults. With a missing Main.ini, the table expects three messages in a fixed order: `rich`, `answerRow` and `form`. The comment above that row says that the rich-text frame, the answer row and the engine each report their first fault once. The "first fault" and "once" parts of that rule are best tested when one part meets two faults, or when two parts meet one fault each.

The report style test has a different gap. Its loop passes an empty `QStringList` to `toldOnce` when `row.says` is empty, so the table is prepared for a row without a message. The rows at the head of the table all expect one, and I find no later row that leaves `says` empty. A sound style file is the natural row for that case, with no message and the normal `title`.

The skin table needs the same control. A sound Main.ini should produce no message and leave `skinned()` true. If that row fails, the fault lies in the fixture, the sound data or the normal skin code, and not in the handling of damage. Without the row, a reader of a failing table has to work that out.

The skin test also stops short at the end of the run. It expects `finish()` to be true, but it does not look at what the student then sees, while the style test checks `gradeShown()` against "Баллы: 2 из 2". The fixture answers every question with the first option, which is the right one, and a skin has no say in scoring. I therefore expect the same grade in every skin row, whether the look is plain or skinned.

For the combined faults I want a second test, not a wider `Row` in the existing table. Turning `file` and `content` into a list there would mean rewriting every single-fault row for the sake of a few new ones. The existing rows stay easy to read as they are. The new table holds a list of `DamagedFile` values per row, and both tests hand their rows to one `runSkin` method in the test class.

`runSkin` takes over the steps of the old loop in their old order. The snapshot is still taken after the damaged files are in place, so `changedFiles` compares against the damaged folder. The grade check comes straight after `finish()`. The check that only paths under "User/" and "Zero/" change is the same in both tests, so it becomes `expectOnlyRunFilesChanged`, which both use.

Moving `ASSERT_TRUE(start())` into a helper needs some care. A fatal failure there returns from the helper only, so the loop would go on to the next row, whereas the present loop leaves the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The commas in the braced arguments are harmless to the macro because they stand inside the parentheses of the call.

The first combined row puts "H=high" and "RGB.Red=red" into one Main.ini. Under the present table no row has this input. Under the new one it expects two messages: `[Link] H: "high" не число`, then `[form] RGB.Red: "red" не число`, with `skinned()` false. The order follows from the row for the missing file, where the answer row's message stands before the engine's. The false value follows from the same row, where a fault in `[form]` ends in the plain look.

The second row keeps "H=high" and also removes option_on.png. Both faults belong to the answer row, so one message about `H` is expected and none about the picture. This is also consistent with the missing Main.ini. There the picture name under `OC` is absent as well, yet the answer row's only message is about `H`. The button row does not depend on `[Link]`, so `skinned()` should remain true.

Two rows combine UTF-8 with a real fault. A Main.ini saved in UTF-8 is probably read without complaint, since `CodePage` has `isUtf8` and `fromUtf8` for this purpose, and the single-fault table should be checked to confirm it. The message to expect is then only the real fault: the height in one row and the missing picture in the other. A reader that accepted UTF-8 but lost track of later faults would fail here.

The last row makes option_on.png and button.png garbage together. Only the answer row is expected to report its picture, because a caption button probably ignores a picture that does not load. One message about `OC` and a true `skinned()` follow from that. The row pins down that the silent fault neither hides the reported one nor adds a message of its own.

For the style test, the sound row behaves as follows. `says` is an empty `QString`, so no OK is queued, and `toldOnce` receives an empty list, which demands that no message appeared. The title must be "Тестирование завершено\r\nРезультаты", the value the truncated row already expects. The grade check and the file check apply to this row as to the others.

Two things remain to be watched. The substituted texts "H=495" and "RGB.Red=223" must exist in the sound Main.ini, because `replaced` returns the content unchanged when it finds nothing. In that case the expected message would be absent and the row would fail, so the mistake could not pass unnoticed. The messages must also still contain the full path of Main.ini followed by a comma and the fault, so `runSkin` builds that text from `skinFile`, even for faults in a picture.

@@ -1,5 +1,6 @@
 // Damaged files of the look: the report style file, met at the finish, and a skin's Main.ini
-// and pictures, met at the run start by the engine and the skinned controls.
+// and pictures, met at the run start by the engine and the skinned controls. A skin's faults
+// come singly and several at once; rows with the sound files are the control.
 
 #include "badinput/damage.h"
 #include "badinput/damagedrunfixture.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace MsgBox = platform::ui::MsgBox;
 using platform::text::CodePage;
@@ -29,6 +31,40 @@
 protected:
     static QByteArray replaced(const QByteArray& sound, const char* from, const char* to) {
         return CodePage::encode(CodePage::decode(sound).replace(QString::fromUtf8(from), QString::fromUtf8(to)));
+    }
+
+    const QString skinFile = QStringLiteral("Face/Sky/Main.ini");
+
+    // A file of the skin and its content; none: the file is missing.
+    struct DamagedFile {
+        QString file;
+        std::optional<QByteArray> content;
+    };
+
+    // The run leaves every file outside User and Zero as it was.
+    void expectOnlyRunFilesChanged(const QMap<QString, QByteArray>& before) const {
+        for (const QString& changed : changedFiles(before))
+            EXPECT_TRUE(changed.startsWith("User/") || changed.startsWith("Zero/")) << changed.toStdString();
+    }
+
+    // A whole run under the skin with these files in place: the messages name Main.ini and say
+    // these faults in this order, and the results show the full grade.
+    void runSkin(const std::vector<DamagedFile>& damaged, const QStringList& says, bool skinned) {
+        state().SkinName = QStringLiteral("Sky");
+        for (const DamagedFile& one : damaged)
+            place(one.file, one.content);
+        const auto before = files();
+        for (qsizetype i = 0; i < says.size(); ++i)
+            talk().answerMessage(MsgBox::Ok);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(forms::GF().skinned(), skinned);
+        EXPECT_TRUE(finish());
+        EXPECT_EQ(gradeShown(), s("Баллы: 2 из 2"));
+        const QStringList messages = talk().texts("message");
+        EXPECT_EQ(messages.size(), says.size()) << messages.join(" | ").toStdString();
+        for (qsizetype i = 0; i < says.size(); ++i)
+            EXPECT_TRUE(messages.value(i).contains(folder.file(skinFile) + ", " + says[i])) << messages.join(" | ").toStdString();
+        expectOnlyRunFilesChanged(before);
     }
 };
 
@@ -46,6 +82,7 @@
     };
     const QString title = s("Тестирование завершено\r\nРезультаты");
     const Row rows[] = {
+        {"sound", sound, QString(), title},
         {"missing", std::nullopt, s("файла нет"), "\r\n"},
         {"empty", QByteArray(), s("нет ключа [RTW.S] S0"), "\r\n"},
         {"truncated", damage::truncated(sound), s("нет ключа [RTW.6]"), title},
@@ -67,14 +104,13 @@
         // The report shows all the same, the grade message first.
         EXPECT_EQ(forms::GF().PLab->Caption(), row.title);
         EXPECT_EQ(gradeShown(), s("Баллы: 2 из 2"));
-        for (const QString& changed : changedFiles(before))
-            EXPECT_TRUE(changed.startsWith("User/") || changed.startsWith("Zero/")) << changed.toStdString();
+        expectOnlyRunFilesChanged(before);
     }
 }
 
 TEST_F(LookFilesTest, DamagedSkin) {
     beginRow("sound");
-    const QString file = QStringLiteral("Face/Sky/Main.ini");
+    const QString file = skinFile;
     const QByteArray sound = folder.readBytes(file);
     struct Row {
         const char* label;
@@ -88,6 +124,7 @@
     const QString answerRow = s("[Link] H: нет значения");
     const QString form = s("[form] RGB.Red: нет значения");
     const Row rows[] = {
+        {"sound", file, sound, {}, true},
         // The rich-text frame, the answer row and the engine each report their first fault once
         // and show the plain look.
         {"missing", file, std::nullopt, {rich, answerRow, form}, false},
@@ -107,21 +144,40 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         beginRow(row.label);
-        state().SkinName = QStringLiteral("Sky");
-        place(row.file, row.content);
-        const auto before = files();
-        for (int i = 0; i < row.says.size(); ++i)
-            talk().answerMessage(MsgBox::Ok);
-        ASSERT_TRUE(start());
-        EXPECT_EQ(forms::GF().skinned(), row.skinned);
-        EXPECT_TRUE(finish());
-        const QStringList messages = talk().texts("message");
-        EXPECT_EQ(messages.size(), row.says.size()) << messages.join(" | ").toStdString();
-        for (qsizetype i = 0; i < row.says.size(); ++i) {
-            EXPECT_TRUE(messages.value(i).contains(folder.file(file) + ", " + row.says[i])) << messages.join(" | ").toStdString();
-        }
-        for (const QString& changed : changedFiles(before))
-            EXPECT_TRUE(changed.startsWith("User/") || changed.startsWith("Zero/")) << changed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runSkin({{row.file, row.content}}, row.says, row.skinned));
+    }
+}
+
+TEST_F(LookFilesTest, SkinWithSeveralFaults) {
+    beginRow("sound");
+    const QByteArray sound = folder.readBytes(skinFile);
+    const QByteArray highRow = replaced(sound, "H=495", "H=high");
+    const QString picture = QStringLiteral("Face/Sky/option_on.png");
+    const QString height = s("[Link] H: \"high\" не число");
+    const QString unloadable = s("[Link] OC: рисунок \"option_on.png\" не загружается");
+    struct Row {
+        const char* label;
+        std::vector<DamagedFile> damaged;
+        // What the messages say besides the file's name, in order.
+        QStringList says;
+        bool skinned;
+    };
+    const Row rows[] = {
+        // Two readers, one fault each: the answer row reports before the engine.
+        {"a row height and a colour hold text", {{skinFile, replaced(highRow, "RGB.Red=223", "RGB.Red=red")}},
+         {height, s("[form] RGB.Red: \"red\" не число")}, false},
+        // One reader, two faults: the answer row reports the first only.
+        {"a row height holds text, a picture is missing", {{skinFile, highRow}, {picture, std::nullopt}}, {height}, true},
+        // UTF-8 is read silently and hides no other fault.
+        {"UTF-8, a row height holds text", {{skinFile, damage::utf8(highRow)}}, {height}, true},
+        {"UTF-8, a picture is missing", {{skinFile, damage::utf8(sound)}, {picture, std::nullopt}}, {unloadable}, true},
+        // The caption buttons stay silent beside the answer row's message.
+        {"two pictures are garbage", {{picture, damage::garbage()}, {"Face/Sky/button.png", damage::garbage()}}, {unloadable}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        beginRow(row.label);
+        ASSERT_NO_FATAL_FAILURE(runSkin(row.damaged, row.says, row.skinned));
     }
 }
 
